The map of the canvas should show what lies on each page, but it leaves some things out. A label too large for its template stands apart on the canvas in its own frame and can be the reason a page is printed. The map gives no hint of it, so such a page can look empty. If a template's cutting line consists of several outlines, just the first is drawn. Show the frames of labels set apart, distinguishable from templates and carrying the template's name where it stays legible, and draw every cutting outline. Maps of plans with neither must stay exactly as they are.

The map exists so that the maker can see which page goes where and what lies on it. Today `blattplan` draws the pages and then calls `zeichneTeil` for each entry of `plan.teile`. Nothing else reaches the layer `Blattebene::karte`, so whatever `zeichneTeil` skips is missing from the map.

It skips two things. The first is the label set apart. A `Leinwandteil` has an optional `etikett`, and `etikettrahmenAufDerLeinwand` gives the label's frame in canvas coordinates if there is one. `belegteFlaechenAufDerLeinwand` is documented to include that frame among the things that make a page be printed. A page can therefore be printed for a label alone. On the map it appears as an ordinary printed page with its bold name and nothing on it, which looks like a mistake in the plan.

The second is in the cutting line itself. `zeichneTeil` loops over `t.zuschnitt.schnitt.front()` and ignores any further polygon. `schnitt` is a vector that is usually, but not always, one polygon, so a second outline is silently lost. Calling `front()` on an empty vector is also undefined behaviour, and the present comment covers this only by stating that there must be an outline. Looping over the whole vector solves both without a special case.

With several outlines I have to decide where the number goes. Writing it into each one would make a single template look like several, so it should appear once. I choose the outline whose bounding rectangle has the longest shorter side, because that is the measure already compared with `kleinsteTeilgroesse`. For a single outline this picks the same rectangle as today, with the same threshold of 0.4 and the same centre, so the common case keeps its result.

As an example, take a template whose first outline measures 0.3 by 0.3 on the map and whose second measures 1.2 by 0.9. The present code draws the small square alone and writes no number, since 0.3 is below 0.4. The new code draws both outlines and writes the number once, in the middle of the second. If the larger outline comes first, the number stands where it stands today and the small square is simply drawn as well.

For the label I want a frame that cannot be taken for a piece to cut. Dashes are a poor choice: the dash patterns are made for full-size sheets, and a frame a few millimetres wide would probably show only a dash or two. Dotted lines are reserved for the tiles' overlap. So I keep a solid line, make it thinner than the templates' 0.012, and give it a dark grey of its own, `grauEtikett`. That grey is clearly darker than `grauLeer`, which marks the pages not printed, so the two are not confused.

The frame also needs the template's name, because the template that goes with it may lie on another page and may be too small on the map to carry a number. `kartenname` already builds that name, including the letter of a part. The threshold of 0.4 does not suit the frame, though, because a label is a few lines of text and its frame is low. Instead the name shrinks with the frame, as the page name shrinks with the page: half the shorter side, at most `groesseRing`. Half leaves room across for three characters such as "10b" even in a square frame, going by a usual character width. Below an em of 0.12 I write nothing, since the text would only be a smudge.

With numbers: let the map's scale be 0.2, its corner at (1, 5), and let a label frame start at (40, 30) on the canvas and measure 4 by 1.5. Today none of this reaches the map. Under the new code the frame runs from (9, 11) to (9.8, 11.3). Its shorter side is 0.3, so the name is 0.15 high and is centred at (9.4, 11.15). At a scale of 0.1 the same frame is only 0.15 high, the name would come to 0.075, and so the frame is drawn without it.

The new frame and the page need the same three things from an upper left and a lower right corner: a closed outline, the centre, and the shorter side. `zeichneSeite` spells these out inline today. I move them into small helpers, `feldlinie`, `feldmitte` and `kuerzereSeite`, and use them in both places. The formulas and the order of the points stay the same, so a page's outline and name come out exactly as before. I do not give `Abbildung` a second call operator for a `Rechteck`, because a braced pair such as `a({k.links, k.oben})` could initialise either type, and the existing calls would become ambiguous.

The order of drawing decides what lies on top, because everything goes into one layer. I draw all label frames after the pages and before any template. Drawing each label together with its own template would let the frame of a later label cross a cutting outline that is already there. A separate loop ahead of the templates keeps the cutting outlines on top, and the file's opening comment has to name this middle step.

Callers do not need to change. The overview sheet obtains its frame from `blattplanrahmen` and passes it to `blattplan`, and both signatures stay as they are. What a caller can notice is extra elements in the layer for plans that have labels set apart or cutting lines of several outlines. For any other plan `etikettrahmenAufDerLeinwand` returns nothing, `zeichneEtikett` returns at once, and the single outline is handled as before. I leave out texts that stand just outside a cutting line, because at this scale they would only clutter the template beside them.

Tests should pin down the two new cases and the unchanged one. A plan with one label set apart should yield one closed line in the label grey with the mapped corners, placed before the first cutting outline, together with the name at the expected size. The same plan in a much smaller frame should keep the line and lose the name. A template with two outlines should yield two closed lines and exactly one number, in the roomier outline, whichever comes first in `schnitt`.

Finally, a plan with no label apart and one outline per template should give the same elements in the same order as now. It is also worth checking the boundary of the name: a frame whose shorter side is clearly above 0.24 has a name and one clearly below has none, while from 0.44 on the name stays at 0.22. I would keep such a test away from exactly 0.24, where rounding in the mapping could tip the comparison either way.

@@ -1,14 +1,16 @@
 /*
- * Draws a small map of the canvas: first the grid of pages with their names, then the templates'
- * cutting outlines over it. A caller first lets blattplanrahmen fit the canvas into the space it
- * has, then hands that frame to blattplan, which works the scale back out of it. Everything goes
- * into the one layer karte, so the order of drawing decides what lies on top.
+ * Draws a small map of the canvas: first the grid of pages with their names, then the frames of
+ * the labels set apart from their templates, then the templates' cutting outlines over both. A
+ * caller first lets blattplanrahmen fit the canvas into the space it has, then hands that frame to
+ * blattplan, which works the scale back out of it. Everything goes into the one layer karte, so
+ * the order of drawing decides what lies on top.
  */
 #include "blattplan.h"
 
 #include "kachelung.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rosette {
 
@@ -20,6 +22,9 @@
 constexpr double groessterName = 0.35;
 constexpr double groesseRing = 0.22;
 constexpr double kleinsteTeilgroesse = 0.4; // a smaller template on the map gets no number
+constexpr double breiteEtikett = 0.008;
+constexpr Farbe grauEtikett{80, 80, 80};
+constexpr double kleinsterEtikettname = 0.12; // a name that would be smaller is left out
 
 double leinwandbreite(const Leinwandplan& p) {
     // Neighbouring pages share the overlap, so it is added only once, for the last page: 3 columns
@@ -39,13 +44,25 @@
     }
 };
 
+// The closed outline of the field between its upper left and its lower right corner.
+Linienzug feldlinie(Blattpunkt lo, Blattpunkt ru, double breite) {
+    return blattlinie({lo, {ru.x, lo.y}, ru, {lo.x, ru.y}}, Linienart::durchgezogen, breite, true);
+}
+
+Blattpunkt feldmitte(Blattpunkt lo, Blattpunkt ru) {
+    return {(lo.x + ru.x) / 2, (lo.y + ru.y) / 2};
+}
+
+double kuerzereSeite(Blattpunkt lo, Blattpunkt ru) {
+    return std::min(ru.x - lo.x, ru.y - lo.y);
+}
+
 void zeichneSeite(Zeichnung& z, const Leinwandplan& plan, const Abbildung& a, int r, int s) {
     const Kasten k = kachelfeld(plan.kachel, r, s);
     const Blattpunkt lo = a({k.links, k.oben});
     const Blattpunkt ru = a({k.rechts, k.unten});
     const bool gedruckt = plan.istBelegt(r, s);
-    Linienzug umriss = blattlinie({lo, {ru.x, lo.y}, ru, {lo.x, ru.y}}, Linienart::durchgezogen,
-                                  breiteSeite, true);
+    Linienzug umriss = feldlinie(lo, ru, breiteSeite);
     if (!gedruckt) {
         umriss.strich->farbe = grauLeer;
         Linienzug kreuz1 = blattlinie({lo, ru}, Linienart::durchgezogen, breiteSeite);
@@ -59,9 +76,8 @@
     zeichne(z, Blattebene::karte, umriss);
     // The name shrinks with the page's shorter side: 0.8 gives 0.28, and from 1 cm on it stays at
     // 0.35.
-    const double groesse = std::min(groessterName, 0.35 * std::min(ru.x - lo.x, ru.y - lo.y));
-    Text name = blatttext({(lo.x + ru.x) / 2, (lo.y + ru.y) / 2}, kachelname(r, s), groesse,
-                          gedruckt, Anker::mitte);
+    const double groesse = std::min(groessterName, 0.35 * kuerzereSeite(lo, ru));
+    Text name = blatttext(feldmitte(lo, ru), kachelname(r, s), groesse, gedruckt, Anker::mitte);
     if (!gedruckt) {
         name.farbe = grauLeer;
     }
@@ -75,22 +91,52 @@
 }
 
 void zeichneTeil(Zeichnung& z, const Leinwandteil& t, const Abbildung& a) {
-    Polygon umriss;
-    for (const Blattpunkt& p : t.zuschnitt.schnitt.front()) {
-        // Turned first, then shifted: the shift is in canvas directions, and turning afterwards
-        // would swing it round too. Only the first cutting outline is drawn, and there must be
-        // one.
-        const Blattpunkt g = gedreht(p, t.drehung);
-        umriss.push_back(a({g.x + t.verschiebung.x, g.y + t.verschiebung.y}));
+    Rechteck platz; // around the roomiest outline, which gets the number
+    double platzgroesse = 0;
+    for (const Polygon& schnitt : t.zuschnitt.schnitt) {
+        Polygon umriss;
+        for (const Blattpunkt& p : schnitt) {
+            // Turned first, then shifted: the shift is in canvas directions, and turning
+            // afterwards would swing it round too.
+            const Blattpunkt g = gedreht(p, t.drehung);
+            umriss.push_back(a({g.x + t.verschiebung.x, g.y + t.verschiebung.y}));
+        }
+        zeichne(z, Blattebene::karte,
+                blattlinie(umriss, Linienart::durchgezogen, breiteSchnitt, true));
+        const Rechteck r = umgebendesRechteck({umriss});
+        const double groesse = std::min(r.breite, r.hoehe);
+        if (groesse > platzgroesse) {
+            platz = r;
+            platzgroesse = groesse;
+        }
     }
-    zeichne(z, Blattebene::karte, blattlinie(umriss, Linienart::durchgezogen, breiteSchnitt, true));
-    const Rechteck r = umgebendesRechteck({umriss});
     // Measured at the map's scale and by the shorter side, so a template 3 by 0.3 there shows its
     // outline alone.
-    if (std::min(r.breite, r.hoehe) >= kleinsteTeilgroesse) {
+    if (platzgroesse >= kleinsteTeilgroesse) {
         zeichne(z, Blattebene::karte,
-                blatttext({r.links + r.breite / 2, r.oben + r.hoehe / 2}, kartenname(t),
-                          groesseRing, true, Anker::mitte));
+                blatttext({platz.links + platz.breite / 2, platz.oben + platz.hoehe / 2},
+                          kartenname(t), groesseRing, true, Anker::mitte));
+    }
+}
+
+// The frame of a label set apart, if the template has one, with the template's name in it; thin
+// and grey, so that it is not taken for a piece to cut.
+void zeichneEtikett(Zeichnung& z, const Leinwandteil& t, const Abbildung& a) {
+    const std::optional<Rechteck> rahmen = etikettrahmenAufDerLeinwand(t);
+    if (!rahmen) {
+        return;
+    }
+    const Blattpunkt lo = a({rahmen->links, rahmen->oben});
+    const Blattpunkt ru = a({rahmen->rechts(), rahmen->unten()});
+    Linienzug umriss = feldlinie(lo, ru, breiteEtikett);
+    umriss.strich->farbe = grauEtikett;
+    zeichne(z, Blattebene::karte, umriss);
+    // Half the shorter side leaves room across for "10b": 0.3 gives 0.15.
+    const double groesse = std::min(groesseRing, 0.5 * kuerzereSeite(lo, ru));
+    if (groesse >= kleinsterEtikettname) {
+        Text name = blatttext(feldmitte(lo, ru), kartenname(t), groesse, false, Anker::mitte);
+        name.farbe = grauEtikett;
+        zeichne(z, Blattebene::karte, name);
     }
 }
 
@@ -113,6 +159,10 @@
             zeichneSeite(z, plan, a, r, s);
         }
     }
+    // All labels before the first template, so that no frame is drawn over a cutting outline.
+    for (const Leinwandteil& t : plan.teile) {
+        zeichneEtikett(z, t, a);
+    }
     for (const Leinwandteil& t : plan.teile) {
         zeichneTeil(z, t, a);
     }
